When a requested path is missing from the store and a fall-back page answers in its place, the answer's Content-Type is still worked out from the requested path. A request for a missing "/logo.svg" is therefore answered with the root page's HTML labelled with the type of an SVG image, and the same answer can carry a Content-Security-Policy meant for a page. The type should describe the item that is actually sent, exactly as if that item had been requested under its own address. Items found under the requested path keep their current type.

The answer is built from two different names. The look-up tries several keys in turn, so for "docs" it tries "/docs", "/docs.html", "/docs/index.html" and "/index.html", and returns a FoundItem with the key that matched and its bytes. After that, the Content-Type comes from content_type(path, found->bytes), where path is the requested path, while the choice of body and the script hashes go by found->key. The two names agree on a direct hit, but after a fall-back they can describe different things.

The mismatch matters because content_type relies on the extension of the path it is given. Its header says that a recognised signature decides the type unless the path ends with ".svg", and that otherwise the type of the extension applies, with "text/html" for an unknown one. A missing "/logo.svg" that falls back to "/index.html" is the clearest case. The signature is skipped because of the requested extension, so HTML goes out under the SVG type. The same answer then enters the ".html" branch and gets a page's policy when one is configured, so its headers contradict each other.

SVG is not the only case. If "/app.js" is missing and the root page begins with markup that matches no signature, the type falls through to that of the ".js" extension. If the page begins with a doctype that is recognised as HTML, the type comes out right today, but only because of how the page happens to start. Extensionless paths such as "docs" hide the problem too, because an unknown extension already gives "text/html".

The item's own name should therefore decide the type. I considered forcing "text/html" whenever the key ends with ".html", but that would bypass the signature check, which applies today when the page is requested directly. Passing the found name to content_type keeps one rule: a page gets the same type whether it is reached by its own address or through a fall-back. Changing content_type itself would not help, since it cannot know which key matched.

The key starts with "/", while the requested path is passed without it. I want to give content_type the same form as before, so FoundItem gets a path() that drops that first character. On a direct hit the key is "/" plus the requested path, so path() returns exactly the string that is passed today, and the type cannot change. Every key has the leading slash, so dropping one character is safe.

I also want the requested path out of reach where the item is described. A helper, append_item_headers, takes the item and the policy and adds Content-Type first and then Content-Security-Policy, in the present order and under the present conditions. The ".html" test is needed both there and for the body, so it becomes is_page() on FoundItem. In answer_local_request the requested path then serves only the look-up and the "asset not found: " text of the 500 answer, which stays as it is. The bytes of an item that is not a page must still be moved after the headers are built, because content_type reads them.

Take a store that holds "/index.html", starting with an HTML doctype, but no "logo.svg" under any key. Today "app://localhost/logo.svg" calls content_type with "logo.svg" and yields the SVG type with status 200. With the change it calls content_type with "index.html", the signature is considered, and the type is "text/html", still with status 200 and the same body. If "/logo.svg" does exist, both versions pass "logo.svg" and the type remains that of SVG.

A test should request a missing ".svg" path and expect the root page's body together with the type that "/index.html" gets when requested directly. A second case should use a page without a recognised signature behind a path with a known extension, and a third should pin the type of an SVG that is present. The tests already call answer_local_request with an address and a fixed policy, so such cases fit there. It still has to be checked that none of the present cases expects the requested extension's type after a fall-back. The window's request handling probably passes the headers on as they are, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for local content from the store. The address becomes a decoded relative path,
  * the path is tried under several keys, and the first item found supplies the body, the type and,
- * for HTML, the script hashes of the policy. Only when every key fails is the answer a 500.
+ * for HTML, the script hashes of the policy. Only when every key fails is the answer a 500, and
+ * only the text of that answer names the requested path.
  */
 #include "content/answer.h"
 
@@ -37,9 +38,14 @@
   return path;
 }
 
+// An item of the store with the key that led to it, which need not be the requested path.
 struct FoundItem {
   std::string key;
   std::string bytes;
+
+  // The key in the form of a request path, without its leading "/".
+  std::string_view path() const { return std::string_view(key).substr(1); }
+  bool is_page() const { return key.ends_with(".html"); }
 };
 
 std::optional<FoundItem> find_with_fallbacks(const std::string& path) {
@@ -52,6 +58,18 @@
     if (auto bytes = lookup(key)) return FoundItem{key, std::move(bytes).value()};
   }
   return std::nullopt;
+}
+
+// Adds the headers that describe the item an answer carries. They go by its key and not by the
+// requested path: several paths can lead to one page, and such a path can have the extension
+// of another type, as when "/logo.svg" is missing and "/index.html" answers.
+void append_item_headers(HeaderList& headers, const FoundItem& item, const ContentPolicy& policy) {
+  headers.emplace_back("Content-Type", std::string(content_type(item.path(), item.bytes)));
+  if (item.is_page() && policy.csp) {
+    headers.emplace_back(
+        "Content-Security-Policy",
+        compose_policy(*policy.csp, global_script_hashes(), page_script_hashes(item.key)));
+  }
 }
 
 }  // namespace
@@ -70,19 +88,9 @@
     return answer;
   }
 
-  answer.headers.emplace_back("Content-Type", std::string(content_type(path, found->bytes)));
-  if (found->key.ends_with(".html")) {
-    answer.body = text::utf8_sanitize(found->bytes);
-    // The page hashes go by the found key, since several request paths can lead to one page.
-    if (policy.csp) {
-      answer.headers.emplace_back(
-          "Content-Security-Policy",
-          compose_policy(*policy.csp, global_script_hashes(), page_script_hashes(found->key)));
-    }
-  } else {
-    // Moved only now, after content_type has read the bytes.
-    answer.body = std::move(found->bytes);
-  }
+  append_item_headers(answer.headers, *found, policy);
+  // The bytes are moved only now, after content_type has read them for the headers.
+  answer.body = found->is_page() ? text::utf8_sanitize(found->bytes) : std::move(found->bytes);
   return answer;
 }
 
